ADD TO DEF and UPDATE_DEF can report success although the linked definition file has not changed. This happens when the file's name does not end in .DEF, because the save forces that extension and writes the rows to a different file. Such a link should be refused with a message that names both files, before anything is written, and a .DEF extension in any case should still be accepted. When either command fails to load or save the linked definition, the message should also say which edit failed, followed by the existing cause.

addRowToLinkedDefinition and updateDefinitionRow both promise to change the definition linked to the bin. The comment at the top says that they save the rows "back to the same file". That is only true for some names. SaveDefFile writes with a forced extension and returns the path it really used, and forceDefExtension leaves a path alone only when its extension already reads .DEF in any case. For any other name, the file that is loaded and the file that is saved are two different files.

Take a bin linked to maf.txt that holds a valid definition. Today addRowToLinkedDefinition loads maf.txt, appends the row and returns whatever sortAndSave returns. If the write works, that is a success, yet maf.txt does not have the new row, because it went to the path with the forced extension. If a definition already exists under that name, the save replaces its content with the rows of maf.txt. The user is told that all is well in both cases, and the next load of the linked file shows no new row.

The second weakness is the text of ordinary failures. Both functions return the load status and the save status unchanged, so the message carries only the cause. If the cause names a file and a defect, the user learns that something is wrong with that file, but not whether a new row or an updated tag was lost. For updateDefinitionRow the tag name is at hand in tagName, and for a failed save in addRowToLinkedDefinition the generated name is at hand in name. Neither of them reaches the message.

For the extension, I compare forceDefExtension(defFile) with defFile and refuse when they differ. Using the program's own function is better than testing for ".DEF" myself, because the check then follows the same rule as the save. A link to maf.def passes, since the extension counts in any case. A link to maf.txt now gives a failure that names maf.txt and the path that would have been written instead.

The alternative is to compare the path that SaveDefFile returns with the linked path after the save. That detects the mismatch too late, because the other file has been written by then. Even a check between the load and the save would be late. LoadDefFile can correct tag names and save the corrected definition at once, and its report has a savedAs path for exactly that. So the check has to come before the load, and loadLinked does it first and only then calls loadExisting.

An empty path needs care. loadExisting already refuses it with a message of its own, and forcing an extension on an empty path could turn it into a complaint about a name that the user never gave. loadLinked therefore takes an empty path as its own target, so that the comparison finds no difference and loadExisting answers as before. A missing file with a .DEF name also goes on to loadExisting. A missing file with another extension is refused for its name first, which is the defect that the user has to fix anyway.

I keep the check out of loadExisting itself, because an edit that only returns the definition unsaved has no reason to be refused for its extension. Only the two functions that write the linked file switch to loadLinked. They are also the only ones whose messages gain the name of the edit.

For the messages, editFailure puts "Could not", the edit and a full stop in front of the cause, and keeps the cause word for word. Suppose the save of a new row named _new_item_12 fails with the cause "maf.def: no write permission". Today the caller gets just that text. With the new lines it gets: Could not save the new row "_new_item_12" in the linked definition. maf.def: no write permission. For the tag MAFXFR, the same cause follows: Could not update the row "MAFXFR" in the linked definition.

Signatures and the meaning of the results stay compatible. The explorer commands test the returned status or result for failure, and that keeps working. A tag name that is not found in an accepted file still gives false and not a failure. One difference for callers is that updateDefinitionRow on a file without a .DEF extension now fails even when the tag does not exist, where it could return false before. I think that is right, since the link is unusable for this command whichever tag is asked for.

A test should link a valid definition stored under a .txt name, call both functions, and expect a failure whose message holds both paths. It should also check that the .txt file keeps its bytes and that no file appears under the forced name. Another case should use a lower-case .def name and expect the row to be saved there. For the messages, a missing .def file is enough: the text should start with the edit, hold the tag name in the update case, and end with the cause.

@@ -2,8 +2,9 @@
  * Holds Explorer's definition edits and text dumps. Every edit first loads the linked definition
  * through loadExisting, which refuses an empty path or a missing file. definitionWithUnknownTag
  * returns the edited definition without saving it. addRowToLinkedDefinition and
- * updateDefinitionRow sort the rows by name and save them back to the same file. writeShape writes
- * the shape columns shared by those two.
+ * updateDefinitionRow sort the rows by name and save them back to the same file, so they load it
+ * through loadLinked, which also refuses a file name that the save would change. Their failures
+ * start with the edit that failed. writeShape writes the shape columns shared by those two.
  */
 #include "explorer/ExplorerDefRows.h"
 
@@ -56,6 +57,27 @@
     if (loaded->fileMissing)
         return Status::failure(defFile.string() + ": the definition file does not exist.");
     return Status::success();
+}
+
+// The linked definition, loaded for an edit that saves it again. SaveDefFile forces the .DEF
+// extension, so with any other name the linked file would stay as it is while the rows went to
+// another file, perhaps over a definition that is already there.
+Status loadLinked(DefFile& def, const std::filesystem::path& defFile) {
+    // An empty path is left to loadExisting, which refuses it with its own message.
+    const std::filesystem::path target = defFile.empty() ? defFile : forceDefExtension(defFile);
+    // This is checked before the load because LoadDefFile can itself save corrected names.
+    if (target != defFile)
+        return Status::failure(defFile.string() +
+                               ": the file name does not end in .DEF, so the change would be "
+                               "saved to " +
+                               target.string() + " and not to the linked file.");
+    return loadExisting(def, defFile);
+}
+
+// Puts the edit that failed in front of the cause. The cause keeps its own wording, and `edit`
+// completes the sentence "Could not ...".
+Status editFailure(const std::string& edit, const Status& cause) {
+    return Status::failure("Could not " + edit + ". " + cause.message());
 }
 
 Status sortAndSave(DefFile& def, const std::filesystem::path& defFile) {
@@ -139,8 +161,9 @@
 Status addRowToLinkedDefinition(const std::filesystem::path& defFile,
                                 const ExplorerFields& fields) {
     DefFile def;
-    if (const Status loaded = loadExisting(def, defFile); !loaded)
-        return loaded;
+    // The new row has no name yet, since its number comes from the loaded grid.
+    if (const Status loaded = loadLinked(def, defFile); !loaded)
+        return editFailure("add a row to the linked definition", loaded);
     TextGrid& cells = def.cells();
     cells.appendRow();
     const int row = cells.rowCount() - 1;
@@ -167,14 +190,18 @@
     cells.setCell(row, colYMULT, "1");
     // Rows added here get LEVEL 5, while unknown-tag rows get 1.
     cells.setCell(row, colLEVEL, "5");
-    return sortAndSave(def, defFile);
+    if (const Status saved = sortAndSave(def, defFile); !saved)
+        return editFailure("save the new row \"" + name + "\" in the linked definition", saved);
+    return Status::success();
 }
 
 Result<bool> updateDefinitionRow(const std::filesystem::path& defFile, const std::string& tagName,
                                  const ExplorerFields& fields) {
     DefFile def;
-    if (const Status loaded = loadExisting(def, defFile); !loaded)
-        return loaded;
+    // Names the tag as the caller wrote it, for a failed load and a failed save alike.
+    const std::string edit = "update the row \"" + tagName + "\" in the linked definition";
+    if (const Status loaded = loadLinked(def, defFile); !loaded)
+        return editFailure(edit, loaded);
     // Row 0 is the header, so 0 means the name was not found; false is then returned and nothing
     // is saved.
     const int row = def.FindTagByName(toLower(tagName));
@@ -184,7 +211,7 @@
     def.cells().setCell(row, colADDR, fields.address);
     writeShape(def.cells(), row, fields);
     if (const Status saved = sortAndSave(def, defFile); !saved)
-        return saved;
+        return editFailure(edit, saved);
     return true;
 }
 
